The disconnect and reconnect test follows the accessory side: it ends by expecting the text channel to be opened again. The headset side has three links to lose and bring back and no text channel, yet ending and resuming that connection on request has no test of its own. Please cover it, so that a headset link left open, or not restored, is noticed.

The existing disconnectAndReconnect case resumes with callBtDeviceA2DP(true) and then looks for the SPP open towards kMic, so what it checks is the sink role. The source role differs in exactly the part that matters here: it holds A2DP, AVRCP and AGHFP towards the headset, and the connect request is made with false. As the suite stands, a fault in which the driver forgets to clear or reopen one of the two extra headset profiles could pass disconnectAndReconnect, because neither AVRCP nor AGHFP plays a part in its closing checks.

I want a separate slot next to the existing one instead of a sink/source data column on it. The closing checks there concern the order of SET AUTOCONN=1 7 and the SPP open, and they have no counterpart for the headset. With a column, half of the body would sit behind conditions, and the sink checks would be harder to read. A separate case leaves them as they are and lets the source case state its own expectations.

The state to compare before and after is the same, so I express it once as a lambda, linksUp: the module has three open links and the driver reports A2DP, AVRCP and AGHFP as connected. Both sides have to agree, because a stale flag in the driver and a missing link in the module are different faults. For example, if only A2DP came back, openLinks() would have size 1, linksUp would stay false, and rig.run would give up after its default 300 ticks and fail the QVERIFY. With all three back the size is 3 and the case goes on. In disconnectAndReconnect, the same loss of AVRCP or AGHFP on the source would leave the result unchanged, since that test looks for the SPP open.

Between the two connections the case has to show that the disconnect is real and lasts. It waits for isStateDisconnected(), expects an empty link list, ticks the machine 20 more times and checks both again. Clearing the records only after that pause means that the commands read at the end belong to the reconnect alone. An OPEN from the first start therefore cannot satisfy the check by accident.

At the end I look for one OPEN per headset profile and for the absence of an SPP open, which would mean that the source had taken over the accessory's behaviour. I leave the order of these commands and the gains out of this case: whether the gains are sent again on a reconnect depends on driver code that still has to be checked, and the start sequence is a better place for order. I also keep using rig.connected() after the request, because it waits for streaming and an idle command queue, and then run linksUp, so that a profile which comes up a few ticks later does not make the case fragile.

@@ -29,6 +29,7 @@
     void faultsRecovered_data();
     void faultsRecovered();
     void disconnectAndReconnect();
+    void sourceDisconnectAndReconnect();
     void resetOnlyStateVariables();
     void sppLinkLossAndReconnect();
     void restartByItself_data();
@@ -184,6 +185,38 @@
     const QStringList c = rig.module().commands();
     QVERIFY(c.indexOf("SET AUTOCONN=1 7") < c.indexOf("OPEN " + kMic + " SPP"));
     QCOMPARE(c.count("SET AUTOCONN=1 7"), 1);
+}
+
+// The headset side has three links to close and bring back, and no text
+// channel; the module and the driver must agree on them.
+void TestIdc777StateMachine::sourceDisconnectAndReconnect()
+{
+    Rig rig(false);
+    const auto linksUp = [&] {
+        return rig.module().openLinks().size() == 3 && rig.bt.isConnectedA2DP()
+               && rig.bt.isConnectedAVRCP() && rig.bt.connectedAGHFP();
+    };
+    rig.start();
+    QVERIFY(rig.connected());
+    QVERIFY(rig.run(linksUp));
+
+    rig.bt.disconnectBtDevice();
+    QVERIFY(rig.run([&] { return rig.bt.isStateDisconnected(); }));
+    QVERIFY(rig.module().openLinks().isEmpty());
+    for (int i = 0; i < 20; ++i)
+        rig.bt.tickNow();
+    QVERIFY(rig.bt.isStateDisconnected());
+    QVERIFY(rig.module().openLinks().isEmpty());
+
+    // Only the reconnect's commands count below.
+    rig.module().clearRecords();
+    rig.bt.callBtDeviceA2DP(false);
+    QVERIFY(rig.connected());
+    QVERIFY(rig.run(linksUp));
+    const QStringList c = rig.module().commands();
+    for (const char* profile : {"A2DP", "AVRCP", "AGHFP"})
+        QVERIFY2(c.contains("OPEN " + kHp + " " + profile), qPrintable(c.join(" | ")));
+    QVERIFY(!c.contains("OPEN " + kHp + " SPP"));
 }
 
 void TestIdc777StateMachine::resetOnlyStateVariables()
